The suppression test for automatic builds always puts the very program and start time being built into the DJ's queue. So it never shows that a repeat goes ahead when the queue holds something else. Please cover an automatic repeat with a different program queued, a repeat with this program's other start queued, and a new slot while the last one is still queued. A wrongly suppressed build means missing programming.

The test onlyAnAutomaticRepeatOfTheSameSlotIsSuppressed varies two things, manual and slot. LastScheduledMark is fixed at slot 14, and the queued item is always written as "Drive " plus Module1::HourArray[c.slot], so the DJ's queue holds exactly the program and start being built in all three cases. BuildEnd::Suppressed stands for an automatic repeat of a slot the DJ already holds, and that last condition is true throughout the table. A builder that ignored the queue and suppressed every automatic repeat of the last slot would give the same three ends.

I therefore want the queued item to be part of the case and independent of the slot being built. Two fields do this: the program name and the start slot of the item. I keep the start as a slot number and look up its text in HourArray inside the loop, as the present line does. Writing the time text into the table would duplicate the format of HourArray, and reading HourArray while the table is initialised would rely on it being filled before the first addProgram call, which I would rather not assume. Extending this table is also better than a separate test, because the new cases need the same queue point, mark and script setup.

Take an automatic build of slot 14. Under the present lines the only such case queues "Drive 7:00 AM" and expects Suppressed. With the new fields, that case stays as it is, and two more automatic builds of slot 14 stand beside it: one with "Other 7:00 AM" queued and one with "Drive 8:00 AM" queued. Both expect Completed. The first shows that the program name counts, the second that the start time counts, so a match on only one of the two is caught.

The third addition is an automatic build of slot 16 while "Drive 7:00 AM" is queued. This is an ordinary situation for a program with several starts: the last build was of slot 14 and its tracks are still waiting in the DJ. The existing slot 16 case queues slot 16 itself, so it shows only that a differing mark lets the build run. The new case makes sure that leftovers of the previous slot do not hold back the next one. The queue point stays ten minutes before the top time of slot 14 in all cases, so the queue should not cover the program and end the build for that other reason.

With six cases, a trace made of the manual flag and the slot no longer identifies a case, since three of them would read as an automatic build of slot 14. A short description per case solves that and also explains why the case exists. The three existing combinations keep their inputs and expected ends. The remaining checks in the loop probably depend only on slot and end, so they should apply to the new cases as they stand. Nothing outside this test has to change.

@@ -318,23 +318,33 @@
 
 TEST_F(BuildFrame, onlyAnAutomaticRepeatOfTheSameSlotIsSuppressed) {
   struct Case {
+    const char* what;
     bool manual;
     int slot;
+    // The one item in the DJ's queue: the program it came from and that program's start.
+    const char* queuedProgram;
+    int queuedSlot;
     BuildEnd end;
   };
-  const std::vector<Case> cases = {{false, 14, BuildEnd::Suppressed},
-                                   {true, 14, BuildEnd::Completed},
-                                   {false, 16, BuildEnd::Completed}};
+  const std::vector<Case> cases = {
+      {"automatic repeat, still queued", false, 14, "Drive", 14, BuildEnd::Suppressed},
+      {"manual repeat, still queued", true, 14, "Drive", 14, BuildEnd::Completed},
+      {"new slot, itself queued", false, 16, "Drive", 16, BuildEnd::Completed},
+      {"new slot, the last one still queued", false, 16, "Drive", 14, BuildEnd::Completed},
+      // A repeat goes ahead unless the queue holds both this program and this start.
+      {"automatic repeat, another program queued", false, 14, "Other", 14, BuildEnd::Completed},
+      {"automatic repeat, another start queued", false, 14, "Drive", 16, BuildEnd::Completed},
+  };
   writeMarkerScript("post");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.manual << " " << c.slot);
+    SCOPED_TRACE(c.what);
     clearLog();
     QFile::remove(home() + "/markers");
     Module1::FormatSet.clear();
     FormatSegment& program = addProgram("Drive", {spotLine()}, c.slot);
     program.PostScheduleScriptName = "post";
     writeQueuePoint(topTime() - 600);
-    writeProgramPlaylist("Drive " + Module1::HourArray[c.slot]);
+    writeProgramPlaylist(QString(c.queuedProgram) + " " + Module1::HourArray[c.queuedSlot]);
     // The last build was of slot 14.
     Module1::LastScheduledMark = sqlText(topTime(14));
     Module1::LastScheduledText = "Last scheduled: earlier";
